While a gate is open, a program of the unit that makes a named pipe or a device node with mkfifo, mkfifoat, mknod or mknodat, or that calls fchownat or lutimes, still works on the host's own path. It can miss the unit's file or touch the host's. These six calls should see the unit's paths just as the neighbouring file calls do, and fail in the same way when a path is refused.

A gate promises that the file calls of the whole process see the simulated unit. It keeps that promise only for functions that are defined ahead of the C library's. lchown, utime, utimes, utimensat, rmdir and unlink have such definitions, each a one-line pass through withPath or withPathAt. mkfifo, mkfifoat, mknod, mknodat, fchownat and lutimes have none, so a call to any of them goes straight to the C library with the path that the program wrote.

Take mkfifo("/media/usb0/events", 0600). Today the host receives "/media/usb0/events" as it stands. The call probably fails with ENOENT there, or else it leaves a pipe on the host that the unit never sees. With a definition of its own, the path becomes "<root>/media/usb0/events", and the mode 0600 goes on unchanged. Likewise, fchownat(AT_FDCWD, "/media/usb0/log.txt", 0, 0, AT_SYMLINK_NOFOLLOW) now asks for the host's file, although lchown on the same path already reaches the one in the unit's folder. Afterwards both reach the same file.

I use the existing helpers, because each of the six calls takes exactly one path. In mkfifo, mknod and lutimes the path comes first, which is the shape of withPath. In mkfifoat, mknodat and fchownat a folder descriptor precedes it, which is the shape of withPathAt. Expressing mkfifo through mknod, or lutimes through utimensat, would still need a definition of each and save only the look-up of its host function. However, it would convert arguments here and call a different host function from the one that the program chose. Passing each call on under its own name leaves mode, device number, times and flags to the C library. None of the six returns a descriptor, so there is nothing to tell the unit's list of open files.

Refused paths need no extra code. A path of the unit that ".." leads out of its folder makes LedPath invalid with EACCES in errno, and the helper then returns -1 without calling the host. Relative paths and paths that are already inside the unit's folder pass through, so code that calls mkfifo with a host path below the root gets what it gets today. The definitions are noexcept like their neighbours, which has to agree with the declarations in sys/stat.h, unistd.h and sys/time.h. Those headers should already be included for the other calls, so I expect to need no new one.

A test should open a gate, call mkfifo and mkfifoat with an absolute path of the unit, and find a FIFO at the matching host path below the root. mknod and mknodat can be tested without privileges by passing S_IFIFO and device 0. For lutimes, the test should set times on a symbolic link and check that the link's own times change while its target's stay. fchownat can be given the caller's own user and group, with success on a file that exists only in the unit's folder. One path that escapes through ".." should give -1 with EACCES.

@@ -429,6 +429,30 @@
     return withPath<::rmdir>(__func__, path);
 }
 
+// Pipes and device nodes
+
+int mkfifo(const char *path, mode_t mode) noexcept
+{
+    // The pipe is made at the led path, where a later open() of the same path finds it.
+    return withPath<::mkfifo>(__func__, path, mode);
+}
+
+int mkfifoat(int folder, const char *path, mode_t mode) noexcept
+{
+    return withPathAt<::mkfifoat>(__func__, folder, path, mode);
+}
+
+int mknod(const char *path, mode_t mode, dev_t device) noexcept
+{
+    // The device number is the host's; only the path is led.
+    return withPath<::mknod>(__func__, path, mode, device);
+}
+
+int mknodat(int folder, const char *path, mode_t mode, dev_t device) noexcept
+{
+    return withPathAt<::mknodat>(__func__, folder, path, mode, device);
+}
+
 // Names
 
 int unlink(const char *path) noexcept
@@ -523,6 +547,11 @@
     return withPath<::lchown>(__func__, path, owner, group);
 }
 
+int fchownat(int folder, const char *path, uid_t owner, gid_t group, int flags) noexcept
+{
+    return withPathAt<::fchownat>(__func__, folder, path, owner, group, flags);
+}
+
 int utime(const char *path, const struct utimbuf *times) noexcept
 {
     return withPath<::utime>(__func__, path, times);
@@ -531,6 +560,11 @@
 int utimes(const char *path, const struct timeval *times) noexcept
 {
     return withPath<::utimes>(__func__, path, times);
+}
+
+int lutimes(const char *path, const struct timeval *times) noexcept
+{
+    return withPath<::lutimes>(__func__, path, times);
 }
 
 int utimensat(int folder, const char *path, const struct timespec *times, int flags) noexcept
